The start-up size test measures the width of each decoded reply, but it doesn't check which command the reply belongs to or whether the reply shows success. A reply worded with the wrong opcode passes as long as it is short enough. Each step's reply should be recognised as the successful answer to that step's command, and a failure should name the step.

The loop over the decoded lines takes every line that matches the reply pattern, increments `replies` and compares the text's horizontal advance with `room`. The words themselves are never examined. The `steps` table holds a name, a `press` action and the expected status line, so the test has no record of which opcode a step's reply should carry. The status line check covers the outcome of a command, but it says nothing about the words in the decoded pane. The total is probably compared with the number of steps after the loop, but a matching total doesn't show which replies were counted.

I want the expected opcode to sit in the table beside the action that causes it, because a separate list of expected lines could drift from the steps. The values are the Bluetooth Core opcodes: 0x0C03 for reset, 0x1009 for reading the address, 0x201D for the receiver test and 0x201F for ending it. All four status texts describe a success, so the status part `0x00 Success` is the same for every step and needs no column. I look for the opcode and status inside `shown` and don't compare the whole line, because this test has no interest in the time or the wording before the opcode.

Suppose the third reply ends in `(0x201F): 0x00 Success`, although the third step starts the receiver test. The present loop accepts it if it fits in `room`. With the opcode in the table, `steps[2]` expects `(0x201D): 0x00 Success`, so the check fails and prints `receiver` with the text found. A third reply that ends in `(0x201D): 0x00 Success` passes both this check and the width check.

Matching by position is sound because each step waits for its own status text before the next one is pressed, so the replies should arrive in step order. `replies` now has to serve as the index before it is incremented. If the pane holds more replies than there are steps, the extra ones must not index past the table, so the check is guarded by the table's size. Those extra replies are still counted and measured. One unexpected reply early in the pane would shift the later ones and produce several failures, which is acceptable because each message shows the step and the line it was compared with.

@@ -31,16 +31,19 @@
     const char* name;
     void (*press)(TForm2& form);
     const char* status;
+    const char* opcode;  // of the command, as its decoded reply shows it
   } steps[] = {
-      {"reset", [](TForm2& f) { Click(f.Button1); }, "Reset done"},
-      {"read_mac", [](TForm2& f) { Click(f.Button6); }, "Read BD_ADDR: 00:1B:DC:47:30:01"},
+      {"reset", [](TForm2& f) { Click(f.Button1); }, "Reset done", "0x0C03"},
+      {"read_mac", [](TForm2& f) { Click(f.Button6); }, "Read BD_ADDR: 00:1B:DC:47:30:01",
+       "0x1009"},
       {"receiver",
        [](TForm2& f) {
          Choose(f.ComboBox5, QStringLiteral("0x13 :Fixed 2440Mhz"));
          Click(f.Button4);
        },
-       "LE Receiver Test running"},
-      {"stop", [](TForm2& f) { Click(f.Button3); }, "receiver test ended: 7 packets received"},
+       "LE Receiver Test running", "0x201D"},
+      {"stop", [](TForm2& f) { Click(f.Button3); }, "receiver test ended: 7 packets received",
+       "0x201F"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -61,8 +64,15 @@
     const QString line = form_->Decoded->LineText(row);
     const QRegularExpressionMatch match = kToStatusName.match(line);
     if (!match.hasMatch()) continue;
+    const QString shown = match.captured().trimmed();
+    // Each step waited for its outcome, so the replies come in the order of the steps.
+    if (replies < static_cast<int>(std::size(steps))) {
+      const auto& step = steps[replies];
+      const QString answer =
+          QStringLiteral("(%1): 0x00 Success").arg(QString::fromUtf8(step.opcode));
+      EXPECT_TRUE(shown.contains(answer)) << step.name << ": " << shown.toStdString();
+    }
     ++replies;
-    const QString shown = match.captured().trimmed();
     EXPECT_LE(metrics.horizontalAdvance(shown), room)
         << shown.toStdString() << " in " << room << " px";
   }
